A new X11 window shows its first picture as its background only when the visual keeps red, green and blue at exactly the masks 0xFF0000, 0xFF00 and 0xFF. A true colour visual with the same eight bits per channel in another order, such as blue in the high byte, is refused, so the window there first appears empty. Such visuals at depth 24 or 32 should get the picture too, in its right colours and opaque. Windows on the usual layout must look as they do now, and visuals with channels of other widths must still be refused.

SetX11Background reads the window's attributes and then decides whether the visual suits it. The visual must be TrueColor, its depth must be 24 or 32, and its masks must equal 0xFF0000 for red, 0xFF00 for green and 0xFF for blue. If any of these conditions fails, the function returns false before it makes an image.

The mask comparison is so strict because of the copying loop. For every pixel the loop passes XPutPixel the value 0xFF000000u | (row[x] & 0xFFFFFFu). That is the bitmap's own ARGB number with the top byte forced to ones. The number is a valid pixel only if the visual puts its channels where ARGB puts them, so the check protects the loop from painting wrong colours.

The restriction is narrower than the job needs. A visual with red at 0xFF, green at 0xFF00 and blue at 0xFF0000 has the same 24 bits of colour, only in another order. Nothing is lost in moving the channels, yet such a window gets no picture. The header describes the refused visuals as those that are not 24-bit true colour, and this one is 24-bit true colour, so accepting it brings the code closer to what callers are told.

Simply relaxing the check is not enough, because the loop would then swap red and blue on such a visual. XPutPixel does not help here: it deals with the byte order and the bits per pixel of the XImage, but it takes the pixel value as given and knows nothing of channel masks. The check and the loop therefore have to share one description of the layout, and I want a single small type, PixelLayout, to carry it from one to the other.

PixelLayout holds a shift for each channel and the bits that belong to no channel. Its Pack function takes an ARGB colour, extracts the channels with RedOf, GreenOf and BlueOf, moves each one to its shift, and sets the spare bits. Setting the spare bits generalises the constant 0xFF000000u. In a window of depth 32 those bits are the alpha, and they must be ones for the picture to show opaque. If the colours sit in the upper three bytes, the alpha is the low byte, and a fixed 0xFF000000u would spoil a colour and leave the alpha at zero.

ChannelShift finds the shift from a mask. It counts the trailing zero bits, shifts the mask down by that count, and accepts it only if 0xFF remains. A zero mask has to be refused first, because the count would then be the full width of the type and shifting by it is undefined. Masks are 32-bit values in the X protocol, so an accepted shift is at most 24 and is safe for a 32-bit pixel. I also rely on the masks of a TrueColor visual not overlapping, which the protocol promises.

As a first example, take the usual masks 0xFF0000, 0xFF00 and 0xFF with the colour 0x80336699. The present loop yields 0xFF336699. Under the new code the shifts are 16, 8 and 0 and the spare bits are 0xFF000000, so Pack also yields 0xFF336699. The alpha of 0x80 is ignored in both cases, and the usual layout gets the same pixels as before.

Now take red at 0xFF, green at 0xFF00 and blue at 0xFF0000 with the same colour. Today the red mask fails the comparison and the function returns false. With the new code the shifts are 0, 8 and 16, the spare bits are again 0xFF000000, and the pixel is 0xFF996633, which the visual reads as red 0x33, green 0x66 and blue 0x99.

I considered supporting narrower and wider channels as well, for example five and six bits, or ten. That would mean scaling each channel and perhaps dithering, since the background should match the first frame that GTK draws. It would also contradict the header's description of what is refused. A ten-bit mask such as 0x3FF00000 leaves 0x3FF after shifting, so ChannelShift turns it down, and a five-bit mask fails in the same way. The conditions on TrueColor and on depth 24 or 32 stay as they are.

A separate fast path for the usual masks is another option, but I see little reason for it. The loop already makes an XPutPixel call for each pixel, and a few shifts and masks beside that call probably cost little. One path also means that the common layout exercises the same code as the rarer ones.

For testing, the difficulty is that a server offering blue in the high byte is probably hard to come by in an ordinary test run. The arithmetic needs no server, though, so I make the mask handling and Pack constexpr and pin the results with static_assert. These cover the usual order, the reversed order, colours in the upper three bytes with alpha in the low byte, and the refusal of ten-bit channels. With the same example colour, the upper-three-bytes layout must give 0x336699FF.

The rest of the function needs little attention. XCreateImage is already given the window's own visual and depth, so the image follows whatever layout was accepted. The caller in GtkSurface.cpp only keeps the boolean result, and on the newly accepted visuals that result can now be true where it was false. The signature stays as it is, and the additional standard headers are <bit>, <cstdint> and <optional>.

@@ -1,9 +1,13 @@
 #include "platform/win/GtkX11Background.h"
 
 #include <algorithm>
+#include <bit>
+#include <cstdint>
 #include <cstdlib>
+#include <optional>
 
 #include "platform/gfx/Bitmap.h"
+#include "platform/gfx/Types.h"
 #include "platform/win/GtkX11BackgroundSeam.h"
 
 // After our headers: Xlib's macros clash with their names.
@@ -41,6 +45,52 @@
     return true;
 }
 
+// Where a visual with eight bits a channel keeps each channel in a pixel.
+struct PixelLayout {
+    int redShift;
+    int greenShift;
+    int blueShift;
+    // The bits of no channel, set in every pixel: in a window of depth 32 they
+    // are its alpha, and the picture is to show opaque.
+    std::uint32_t spareBits;
+
+    constexpr std::uint32_t Pack(gfx::ARGB color) const {
+        return spareBits | (std::uint32_t{gfx::RedOf(color)} << redShift) |
+               (std::uint32_t{gfx::GreenOf(color)} << greenShift) | (std::uint32_t{gfx::BlueOf(color)} << blueShift);
+    }
+};
+
+// The lowest bit of a channel; nothing unless the mask is eight bits in a row.
+constexpr std::optional<int> ChannelShift(unsigned long mask) {
+    if (mask == 0) return std::nullopt;
+    const int shift = std::countr_zero(mask);
+    if ((mask >> shift) != 0xFF) return std::nullopt;
+    return shift;
+}
+
+constexpr std::optional<PixelLayout> LayoutOfMasks(unsigned long red, unsigned long green, unsigned long blue) {
+    const std::optional<int> redShift = ChannelShift(red);
+    const std::optional<int> greenShift = ChannelShift(green);
+    const std::optional<int> blueShift = ChannelShift(blue);
+    if (!redShift || !greenShift || !blueShift) return std::nullopt;
+    return PixelLayout{*redShift, *greenShift, *blueShift, ~static_cast<std::uint32_t>(red | green | blue)};
+}
+
+// Few servers have any but the first of these, so they are checked here.
+static_assert(LayoutOfMasks(0xFF0000, 0xFF00, 0xFF)->Pack(0x80336699) == 0xFF336699);
+static_assert(LayoutOfMasks(0xFF, 0xFF00, 0xFF0000)->Pack(0x80336699) == 0xFF996633);
+static_assert(LayoutOfMasks(0xFF000000, 0xFF0000, 0xFF00)->Pack(0x80336699) == 0x336699FF);
+static_assert(!LayoutOfMasks(0x3FF00000, 0xFFC00, 0x3FF));
+
+// The layout of a window's pixels; nothing where it is not 24-bit true colour.
+std::optional<PixelLayout> LayoutOfWindow(const XWindowAttributes& attributes) {
+    const Visual* visual = attributes.visual;
+    if (visual->c_class != TrueColor || (attributes.depth != 24 && attributes.depth != 32)) {
+        return std::nullopt;
+    }
+    return LayoutOfMasks(visual->red_mask, visual->green_mask, visual->blue_mask);
+}
+
 }  // namespace
 
 bool SetX11Background(GtkWidget* toplevel, const gfx::Bitmap& picture) {
@@ -52,9 +102,8 @@
         !XGetWindowAttributes(display, window, &attributes)) {
         return false;
     }
-    const Visual* visual = attributes.visual;
-    if (visual->c_class != TrueColor || visual->red_mask != 0xFF0000 || visual->green_mask != 0xFF00 ||
-        visual->blue_mask != 0xFF || (attributes.depth != 24 && attributes.depth != 32)) {
+    const std::optional<PixelLayout> layout = LayoutOfWindow(attributes);
+    if (!layout) {
         return false;
     }
     // What lies beyond the screen is never seen.
@@ -74,7 +123,7 @@
     for (int y = 0; y < height; ++y) {
         const gfx::ARGB* row = picture.Row(y);
         for (int x = 0; x < width; ++x) {
-            XPutPixel(image, x, y, 0xFF000000u | (row[x] & 0xFFFFFFu));
+            XPutPixel(image, x, y, layout->Pack(row[x]));
         }
     }
     unsigned pixmapWidth = static_cast<unsigned>(width);
